Once the connection to the sound server stands, only the reachability check limits how long it waits for an answer. Listing devices, reading or muting an output, opening a record stream and starting or stopping one wait with no limit of ours. A server that hangs after connecting therefore blocks the caller, possibly the main thread. These waits should obey the limit that already governs connecting, including the shorter one after a server has stayed silent. A wait that runs out should fail the way an unreachable server does, and no late reply may touch memory already given up.

The code treats silence from the server in two different ways. `connect()` and `answers()` each build a `Deadline` from `timeLimit()` and stop waiting when it expires. `run()` does not: it loops on `pa_threaded_mainloop_wait` while the operation is `PA_OPERATION_RUNNING`, and nothing in that loop looks at a clock. The wait in the record stream's `connect()` has the same shape, since it leaves its `for (;;)` only when the stream becomes ready or fails.

That matters because a context that is already ready says little about the server's health now. The comment above `timeLimit()` gives 5 seconds for a first try and 250 milliseconds after a silent one, yet the plain requests ignore both values. libpulse may have some timeout of its own for replies, but I do not want the main thread to depend on that. The comment on the constants already names the main thread as one of the callers that must not be held up.

Take a mute request sent to a server that has just frozen, with `unanswered` false. Under the present lines the operation stays `PA_OPERATION_RUNNING`, and every wake-up of the loop sends the thread straight back to sleep for as long as that state lasts. Under the new lines the timer fires after 5 seconds, `run()` throws `PA_ERR_TIMEOUT` with the step's name, and `unanswered` becomes true. The next request to the same frozen server then gives up after 250 milliseconds.

Now take a healthy server that replies after 20 milliseconds. Both versions wake on the callback's signal, see `PA_OPERATION_DONE` and return normally. The new version additionally creates and frees one timer event per request, which is negligible next to a round trip. It also sets `unanswered` to false, so an ordinary reply brings back the 5 seconds just as a successful probe does.

The smallest fix would be to copy the deadline loop into `run()` and into the stream's `connect()`. That would make four copies of a loop whose order of tests is easy to get wrong, and the two existing copies already differ in how they decide that the time is up. I prefer one `waitUntil()` in `Core` that takes the condition as a callable, with all four waits going through it. It is the single place that sets `unanswered` to true.

Within `waitUntil()` the condition is tested before the deadline. The existing connection loop does this deliberately, so that readiness arriving together with the expiry still counts, and the probe reaches the same result by judging the operation's state. Keeping that order preserves both. It also means that a broken connection ends the wait through the condition and does not mark the server as silent, which is the distinction `answers()` draws today with `expired && !answered`.

Operations need more care than a plain wait, because their callbacks write into structs on the caller's stack. The present comment in `run()` relies on no callback coming once the operation has stopped running, and an early return would break that assumption. So `finish()` owns the operation and cancels it if it is still running before giving up the reference. `answers()` already cancels for this reason, and it can now hand the whole job to `finish()`.

Ownership sits in a `std::unique_ptr` with a deleter and not in a few lines after the wait, because the `Deadline` constructor can throw when the timer cannot be created. With manual cleanup, such a throw would leave an operation alive that still points at the dead stack frame. With the deleter, the cancel and the unref happen on every way out of `finish()`. An operation that has ended is only unreferenced, as before.

`finish()` returns the state as it was when the wait ended, so `PA_OPERATION_RUNNING` as a result means that the time ran out. `run()` turns that into an exception, while `answers()` simply finds that the state is not `PA_OPERATION_DONE` and returns false. A cancelled operation still makes `run()` return normally, as it does now, so callers keep judging by what the callback left behind. I do not want to change that contract in the same step.

For record streams the wait ends when the stream is ready or no longer good. A stream that failed still goes to `refuse()`, which reads the context's error. A timeout must not take that path, because the context has recorded no error for a server that merely stays silent, so I throw `PA_ERR_TIMEOUT` directly with `pa_stream_connect_record` as the step. Reaching `PA_STREAM_READY` is an answer from the server and therefore clears `unanswered`.

Callers see a failure of a kind they already have to handle. The interface says that reading or writing an output throws `AudioHardwareError` when it cannot be done, and that a device lookup is absent when the device cannot be read. A timeout is an `AudioHardwareError`, so it probably passes through the same handlers that already cover a server that cannot be reached. Code that stops a recording still has to be checked, because an exception from there may be less expected than a blocked thread.

One limit of the approach is worth stating: giving up on a reply does not take back the request. If a mute times out and the server recovers a moment later, it may still apply the mute even though the caller was told of a failure. The same holds for starting and stopping a stream. The client cannot know the outcome in that situation, and the alternative is to keep the caller blocked, so I accept it.

I leave ordinary requests out of the exclusive exchange that `answers()` takes. Each wait builds its own `Deadline`, so several requests can be pending at once without sharing an expiry, and serialising them would slow down normal use for nothing. I also keep the context after a request times out. A server that was only briefly stuck can then answer the next request on the same connection, and cancelled operations ignore their late replies. If the connection is really dead, I expect its state to show that, and reconnecting should take over from there.

A test needs a fake server that completes the connection and then goes quiet. It should pin down that an output read throws with code `PA_ERR_TIMEOUT` after roughly 5 seconds, that a second read fails after roughly 250 milliseconds, and that one answered request restores the longer limit. A second case should leave the creation of a record stream unanswered and expect the same code with the step `pa_stream_connect_record`. Letting the fake server send its reply after the timeout, under an address sanitizer, would check the cancellation.

@@ -1,7 +1,8 @@
 /*
  * Talks to a PulseAudio server to list inputs, record from them, and read, mute and watch outputs.
  * A call takes the loop's lock, connects on demand through ensureConnected(), starts a request and
- * sleeps until a callback on the loop's thread has filled a struct on the caller's stack. Changes
+ * sleeps until a callback on the loop's thread has filled a struct on the caller's stack, or until
+ * the server has been silent for too long. Changes
  * run the other way: subscription events arrive on the loop's thread, sink states are compared
  * with those last seen, and watchers are called through an executor. Recorded audio skips that
  * executor and reaches the handler on the loop's thread. Streams share Core, but
@@ -99,7 +100,8 @@
 
 }  // namespace
 
-// How long a connection may take before the server counts as not answering:
+// How long a connection or a single request may take before the server counts
+// as not answering:
 // a socket that takes the connection and never replies would otherwise hold
 // the caller (the main thread among them) for ever. Once a server has not
 // answered, each later try waits only briefly until one is answered: a
@@ -202,9 +204,26 @@
     };
 
     // The first try may take 5 seconds. If it runs out of time the next gets 250 milliseconds, and
-    // so on until the server answers, which brings back the 5 seconds. Connections and probes
-    // share this limit.
+    // so on until the server answers, which brings back the 5 seconds. Connections, probes,
+    // requests and new streams share this limit.
     pa_usec_t timeLimit() const { return unanswered ? retryTimeout : connectTimeout; }
+
+    // Waits until done() holds, but no longer than timeLimit(), and returns whether it came to
+    // hold; the loop's lock is held. done() is tested before the deadline, so an answer that
+    // arrives just as the time runs out still counts.
+    template <class Done>
+    bool waitUntil(const Done& done) {
+        const Deadline deadline(*this, timeLimit());
+        while (!done()) {
+            if (deadline.expired()) {
+                // Only silence shortens the next wait; a connection that broke ends in done().
+                unanswered = true;
+                return false;
+            }
+            pa_threaded_mainloop_wait(loop);
+        }
+        return true;
+    }
 
     // Connects when not connected; the loop's lock is held.
     void ensureConnected() {
@@ -240,22 +259,13 @@
         // A null server name picks the user's default server, and NOAUTOSPAWN keeps the library
         // from starting a daemon when none runs.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) throw failure("pa_context_connect");
-        {
-            const Deadline deadline(*this, timeLimit());
-            for (;;) {
-                const auto state = pa_context_get_state(context);
-                // Readiness is tested before the deadline, so a connection that completes just as
-                // the time runs out still counts.
-                if (state == PA_CONTEXT_READY) break;
-                if (!PA_CONTEXT_IS_GOOD(state)) throw failure("pa_context_connect");
-                if (deadline.expired()) {
-                    // The next call starts over with a new context.
-                    unanswered = true;
-                    throw pulseError(PA_ERR_TIMEOUT, "pa_context_connect");
-                }
-                pa_threaded_mainloop_wait(loop);
-            }
-        }
+        const bool settled = waitUntil([this] {
+            const auto state = pa_context_get_state(context);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        // After a timeout the next call starts over with a new context.
+        if (!settled) throw pulseError(PA_ERR_TIMEOUT, "pa_context_connect");
+        if (pa_context_get_state(context) != PA_CONTEXT_READY) throw failure("pa_context_connect");
         unanswered = false;
         // A subscription belongs to one context and has to be made again after each reconnect. The
         // watcher tables live in Core and carry over, so watchers need not register again.
@@ -268,17 +278,30 @@
         if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) pa_operation_unref(op);
     }
 
-    // Runs an operation to its end; the loop's lock is held.
+    // Waits for an operation, gives up the reference to it and returns the state it had reached;
+    // RUNNING means that the time ran out. The loop's lock is held.
+    pa_operation_state_t finish(pa_operation* op) {
+        // Callbacks write into structs on the callers' stacks. Cancelling keeps a late reply from
+        // writing there after the return, also when the deadline cannot be made and throws.
+        const std::unique_ptr<pa_operation, void (*)(pa_operation*)> owned(op, [](pa_operation* ended) {
+            if (pa_operation_get_state(ended) == PA_OPERATION_RUNNING) pa_operation_cancel(ended);
+            pa_operation_unref(ended);
+        });
+        waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        const auto state = pa_operation_get_state(op);
+        if (state == PA_OPERATION_DONE) unanswered = false;
+        return state;
+    }
+
+    // Runs an operation to its end and throws when the server does not answer in time; the loop's
+    // lock is held.
     void run(const char* step, pa_operation* op) {
         // PulseAudio returns no operation when a request cannot even be sent, for example on a
         // dead connection.
         if (!op) throw failure(step);
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
-        // The loop also ends for a cancelled operation, as when the connection drops, and run()
-        // does not say which it was. Callers judge by what the callback left in their struct. That
-        // struct can live on their stack because no callback comes once the operation has stopped
-        // running.
-        pa_operation_unref(op);
+        // A cancelled operation, as when the connection drops, returns normally like a completed
+        // one. Callers judge by what the callback left in their struct.
+        if (finish(op) == PA_OPERATION_RUNNING) throw pulseError(PA_ERR_TIMEOUT, step);
     }
 
     // What a list or lookup of sources or sinks found, converted inside the
@@ -375,25 +398,9 @@
         // The request could not be sent, so there is nothing to wait for and unanswered keeps its
         // value.
         if (!op) return false;
-        bool expired = false;
-        {
-            const Deadline deadline(*this, timeLimit());
-            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.expired())
-                pa_threaded_mainloop_wait(loop);
-            expired = deadline.expired();
-        }
-        // Judged by the operation and not by the clock: a reply that arrives together with the
-        // expiry still counts as an answer.
-        const bool answered = pa_operation_get_state(op) == PA_OPERATION_DONE;
-        // The callback writes into found on this stack. Cancelling keeps a late reply from writing
-        // there after the return.
-        if (!answered) pa_operation_cancel(op);
-        pa_operation_unref(op);
-        if (answered) unanswered = false;
-        // Only silence shortens the next wait. A connection that broke during the probe also gives
-        // false, but leaves the time limit as it was.
-        if (expired && !answered) unanswered = true;
-        return answered && pa_context_get_state(context) == PA_CONTEXT_READY;
+        // A connection that broke during the probe gives false as silence does, but leaves the time
+        // limit as it was.
+        return finish(op) == PA_OPERATION_DONE && pa_context_get_state(context) == PA_CONTEXT_READY;
     }
 
     struct Success {
@@ -546,12 +553,14 @@
                                                           PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                           PA_STREAM_INTERPOLATE_TIMING);
         if (pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) < 0) refuse();
-        for (;;) {
+        const bool settled = core_->waitUntil([this] {
             const auto state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(state)) refuse();
-            pa_threaded_mainloop_wait(core_->loop);
-        }
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        });
+        // Not refuse(): the context holds no error for a server that merely stays silent.
+        if (!settled) throw pulseError(PA_ERR_TIMEOUT, "pa_stream_connect_record");
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) refuse();
+        core_->unanswered = false;
     }
 
     void start() override {
